When an update check gives up because the server stays silent, the error handed on is Qt's own wording, typically that the operation was canceled. Users canceled nothing, so this misleads them. A check that times out should say so plainly, in a text that can be translated like the checker's other messages. Other network errors should keep their present text.

For any reply whose error is not `NoError`, `onFinished` copies `reply->errorString()` into `result.error`, unless the feed was already judged too large. That suits a missing host or a refused connection, where Qt names the cause. It does not suit a timeout. `UpdateChecker` declares a `kTimeoutMs` of 10000 because a show network may swallow the request, and when Qt's transfer timeout fires it aborts the reply, which usually reports `OperationCanceledError`. The user then reads about a cancellation that nobody asked for.

I map the error code to a text in a small file-local function, `failureText`, and call it in the branch that handles network errors. Comparing the wording of `errorString()` would be fragile, because that text belongs to Qt and may be localized. Running a timer of my own beside Qt's would duplicate a mechanism that already works. The function accepts both `OperationCanceledError` and `TimeoutError`, since Qt versions may differ in which one a stalled transfer yields, and a connection attempt can time out by itself.

The doubtful point is whether `OperationCanceledError` can mean something other than a timeout here. The abort for an oversized feed causes the same code, but `m_tooLarge` is tested first, so that case keeps "The update information is too large." A check that is abandoned ends without a signal, as the class promises, so its cancellation should not arrive here either. The new text uses `QT_TRANSLATE_NOOP` with the context "UpdateFeed", as the neighbouring message does. Until a translation exists, it probably appears in English.

With a server that accepts the connection and never replies, `result.error` is typically "Operation canceled" today and becomes "The update server did not respond in time." With `HostNotFoundError`, both the present and the new code give `errorString()` unchanged. A test should pin down both cases, and also that an oversized feed still reports its size rather than a timeout. In all of them `kind` stays `Failed`, its default.

@@ -9,6 +9,25 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why a reply failed, as text for UpdateCheckResult::error. Qt aborts a transfer that times out and,
+// depending on its version, reports that as canceled or as timed out. No other cancellation gets
+// here: an oversized feed is handled first, and an abandoned reply is disconnected.
+QString failureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QString::fromLatin1(
+            QT_TRANSLATE_NOOP("UpdateFeed", "The update server did not respond in time."));
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent)
 {
@@ -79,7 +98,7 @@
         result.error =
             QString::fromLatin1(QT_TRANSLATE_NOOP("UpdateFeed", "The update information is too large."));
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = failureText(*reply);
     } else {
         const UpdateFeedResult parsed = parseUpdateFeed(m_received);
         if (!parsed.ok) {
